The "关灯" tests claim that everything around the lens goes dark and that whatever lies beneath shows again afterwards. They sample only a handful of points, though, so an undimmed strip or a leftover dark patch between those points would pass. The window's look before the first press is also never recorded in the window-pixel test, and neither test checks that the lens is intact once the lights are back on. Please make both tests cover the whole area around the lens and its panel, dark and restored, and confirm the lens itself after the second press.

The two tests here make a claim about an area but check it at points. In the window-pixel test, the dark state is read at (0, 0), (1919, 1079), (700, 540) and (1300, 300), and the restored state at only (0, 0) and (1300, 300). The screen test reads (100, 100) and (1300, 300) in each state, plus the lens centre at (960, 540) before the first press and while dark. The window is at least 1920 by 1080 pixels, which is over two million, so almost all of the claim rests on trust.

Take a fill that misses a strip from (0, 600) to (600, 699). All four dark samples still read QColor(66, 66, 66), so the present test passes. If every pixel around the lens is compared, the search stops at (0, 600), which differs from the expected "no point" value of (-1, -1), and the failure message names the exact place where the fill is missing.

The restored state is weaker still. Suppose the second press clears everything but the bottom right corner. The present checks read alpha 0 at (0, 0) and (1300, 300) and pass, although (1919, 1079) still has alpha 255. Using the same four points for all three states catches that case directly, and comparing the whole area catches a leftover patch at any other place around the lens.

The main question is which pixels count as "around the lens". One option is to take the lens rectangle, widen it by a guessed margin for the border, and call everything else outside. I don't like that, because the margin would encode the border width and any soft edge, and a wrong guess either skips pixels or fails on a legitimately drawn one. The window already answers the question itself: with the lights on, a pixel where nothing is drawn has alpha 0. So I take a grab before the first press and treat its fully transparent pixels as the surroundings. Antialiased border pixels have some alpha and drop out without any margin.

The panel needs separate treatment. The "关灯" button sits on it and changes its look when checked, so a pixel there could be transparent before the press and painted after it. That would be correct behaviour, not a missing fill. I therefore paint the panel's rectangle opaque in the copy that marks the surroundings, which takes it out of the comparison. I map the panel's corner through global coordinates to the window rather than assuming the panel is a direct child, so that the rectangle is right either way.

Such a mask could make the scan vacuous: if the window were opaque from the start, there would be no transparent pixels and nothing to compare. The fixed points guard against this. Before the first press, all four of them must have alpha 0 in the window's own pixels. That also closes a gap in its own right, since the window-pixel test never establishes that the surroundings start out clear. For the same reason I keep the four fixed dark checks instead of letting the scan replace them, because they do not depend on the mask.

With the mask in place, one comparison serves all the cases. It walks the surroundings and returns the first pixel where an actual image differs from an expected one. For the dark state, the expected image is simply filled with Darkened. For the restored state, it is the grab taken before the first press. Returning the position rather than a boolean or a count means that QCOMPARE prints where the problem is, which is far more useful when a fill goes wrong at an edge.

On the screen, I compare the restored picture with the earlier screen grab and not with a picture filled with Beneath. The fixture also owns a host widget, and I would have to check whether it occupies part of the screen under the lens window. If it does, those pixels are rightly not Beneath, and a uniform expectation would fail for a reason unrelated to the lights. Comparing with the earlier grab states exactly what matters: what was beneath shows again. The points at (100, 100) and (1300, 300) still tie the result to the Beneath colour.

The dark state has no such doubt. QColor(66, 66, 66) has alpha 255, so a window pixel equal to Darkened is opaque and hides whatever is under it. The blended screen must then show the same colour at every surrounding pixel. The lens window is placed at (0, 0), so window coordinates and screen coordinates agree, and the mask from the window grab can be applied to the root grab as it stands.

Timing matters only in the screen test. The compositor follows a repaint after a delay, and a single point that has already changed does not prove that the whole screen has. So the scans there go through QTRY_COMPARE with a fresh rootGrab() on each attempt. The existing comment says that only the first check after each change retries, so it has to mention the scans as well. In the window-pixel test no compositor is involved, and a plain QCOMPARE is enough.

The lens deserves the same care after the second press. Today nothing confirms that it survives the relighting: a window that cleared the lens together with the dark fill would satisfy both restored-state checks. I want the rectangle QRect(720, 405, 480, 270), the undimmed background at (800, 450) and a zoom within 0.03 of 1.2 in the window's pixels, and the same rectangle plus the red centre on the screen. The dark screen gets the rectangle check too. That rectangle would now be written out many times, so it becomes a named constant.

The cost is acceptable. A scan touches about two million pixels through the QImage accessors, and there are two scans in the window-pixel test and at least two in the screen test. Reading scan lines directly would be faster, but it would tie the helper to pixel formats, and grab() does not promise one. Filling the panel's rectangle needs QPainter, which belongs to the same Qt library as QImage.

What these tests then pin down is the full cycle: clear surroundings, a complete dark fill, and a return to the earlier picture with the lens unchanged in place. Every existing check stays at least as strict. None of the new expectations asks for new behaviour from the magnifier, since each one follows from what the tests already say about the fill, the transparent window and the lens position.

@@ -6,6 +6,7 @@
 #include "TestRegistry.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -16,6 +17,13 @@
 // Unlike Darkened and the colours of the marked picture, so a match on the screen points to the
 // widget beneath.
 const QColor Beneath(46, 139, 87);
+// Where the lens is after open(); pressing the button must not move it.
+const QRect LensArea(720, 405, 480, 270);
+// Two opposite screen corners and two points near the lens; (700, 540) is 17 pixels left
+// of the border's outer edge at x = 717.
+const QPoint Outside[] = {QPoint(0, 0), QPoint(1919, 1079), QPoint(700, 540), QPoint(1300, 300)};
+// What firstDifference() returns when the pictures agree.
+const QPoint NoPoint(-1, -1);
 
 QImage rootGrab()
 {
@@ -24,10 +32,42 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A grab of the window with the lights on, in which alpha 0 marks the surroundings: the pixels
+// where nothing is drawn. The panel is filled, because its button changes its look when pressed.
+QImage surroundings(const QImage &window, const LensFixture &lens)
+{
+    QImage around = window.convertToFormat(QImage::Format_ARGB32);
+    const QWidget *panel = lens.panel();
+    const QPoint corner = lens.window()->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0)));
+    QPainter(&around).fillRect(QRect(corner, panel->size()), Qt::black);
+    return around;
+}
+
+QImage darkScreen(const QSize &size)
+{
+    QImage dark(size, QImage::Format_ARGB32);
+    dark.fill(Darkened);
+    return dark;
+}
+
+// The first pixel of the surroundings where the two pictures differ, so that a failure names the
+// place; NoPoint if there is none.
+QPoint firstDifference(const QImage &around, const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < around.height(); ++y) {
+        for (int x = 0; x < around.width(); ++x) {
+            if (qAlpha(around.pixel(x, y)) == 0 && actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return NoPoint;
+}
+
 } // namespace
 
 // The first test reads the window's own pixels, where "nothing drawn" means alpha 0. The second
 // reads the screen, where only a compositor can make the translucent parts show what is beneath.
+// Both take the surroundings of the lens from the window's own pixels before the first press.
 class LightsTest : public QObject
 {
     Q_OBJECT
@@ -39,16 +79,22 @@
         QVERIFY(lens.open());
         QPushButton *lights = lens.button(QStringLiteral("关灯"));
         QVERIFY(lights->isCheckable());
+        QVERIFY(!lights->isChecked());
+        const QImage before = lens.grab();
+        // Also makes sure that the scans below have surroundings to compare.
+        for (const QPoint &outside : Outside)
+            QCOMPARE(before.pixelColor(outside).alpha(), 0);
+        QCOMPARE(LensFixture::lensIn(before), LensArea);
+        const QImage around = surroundings(before, lens);
 
         QTest::mouseClick(lights, Qt::LeftButton);
         QVERIFY(lights->isChecked());
         const QImage dark = lens.grab();
-        // Two opposite screen corners and two points near the lens; (700, 540) is 17 pixels left
-        // of the border's outer edge at x = 717.
-        for (const QPoint &outside : {QPoint(0, 0), QPoint(1919, 1079), QPoint(700, 540), QPoint(1300, 300)})
+        for (const QPoint &outside : Outside)
             QCOMPARE(dark.pixelColor(outside), Darkened);
+        QCOMPARE(firstDifference(around, dark, darkScreen(around.size())), NoPoint);
         // The lens and its border are drawn over the dark screen.
-        QCOMPARE(LensFixture::lensIn(dark), QRect(720, 405, 480, 270));
+        QCOMPARE(LensFixture::lensIn(dark), LensArea);
         // Inside the lens but away from all three markers, so the picture's plain background must
         // show undimmed.
         QCOMPARE(dark.pixelColor(800, 450), LensFixture::background());
@@ -70,8 +116,13 @@
         QTest::mouseClick(lights, Qt::LeftButton);
         QVERIFY(!lights->isChecked());
         const QImage light = lens.grab();
-        QCOMPARE(light.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(light.pixelColor(1300, 300).alpha(), 0);
+        for (const QPoint &outside : Outside)
+            QCOMPARE(light.pixelColor(outside).alpha(), 0);
+        QCOMPARE(firstDifference(around, light, before), NoPoint);
+        // Only the dark fill goes; the lens stays as it was.
+        QCOMPARE(LensFixture::lensIn(light), LensArea);
+        QCOMPARE(light.pixelColor(800, 450), LensFixture::background());
+        QVERIFY(qAbs(LensFixture::zoomIn(light) - 1.2) < 0.03);
     }
 
     void rootGrabShowsTheWindowBeneath()
@@ -97,24 +148,36 @@
         LensFixture lens;
         QVERIFY(lens.open());
         // The screen follows a repaint only after a delay, so the first check after each change
-        // retries; once it holds, the other points are read from a fresh grab.
+        // retries; once it holds, the other points are read from a fresh grab. The scans of the
+        // surroundings retry as well, since one changed point does not prove the whole screen.
         QTRY_COMPARE(rootGrab().pixelColor(100, 100), Beneath);
         QImage screen = rootGrab();
-        QCOMPARE(LensFixture::lensIn(screen), QRect(720, 405, 480, 270));
+        QCOMPARE(LensFixture::lensIn(screen), LensArea);
         QVERIFY(LensFixture::near(screen.pixelColor(960, 540), QColor(255, 0, 0), 10));
         QCOMPARE(screen.pixelColor(1300, 300), Beneath);
+        const QImage before = screen;
+        // The lens window is at (0, 0), so its pixels and those of the screen have the same
+        // coordinates.
+        const QImage around = surroundings(lens.grab(), lens);
 
         QPushButton *lights = lens.button(QStringLiteral("关灯"));
         QTest::mouseClick(lights, Qt::LeftButton);
         QTRY_COMPARE(rootGrab().pixelColor(100, 100), Darkened);
         screen = rootGrab();
         QCOMPARE(screen.pixelColor(1300, 300), Darkened);
+        QTRY_COMPARE(firstDifference(around, rootGrab(), darkScreen(around.size())), NoPoint);
+        QCOMPARE(LensFixture::lensIn(screen), LensArea);
         QVERIFY(LensFixture::near(screen.pixelColor(960, 540), QColor(255, 0, 0), 10));
 
         QTest::mouseClick(lights, Qt::LeftButton);
         QTRY_COMPARE(rootGrab().pixelColor(100, 100), Beneath);
         // A second point on the other side of the lens shows that the dark fill is gone there too.
         QCOMPARE(rootGrab().pixelColor(1300, 300), Beneath);
+        // Whatever showed around the lens before the first press shows there again.
+        QTRY_COMPARE(firstDifference(around, rootGrab(), before), NoPoint);
+        screen = rootGrab();
+        QCOMPARE(LensFixture::lensIn(screen), LensArea);
+        QVERIFY(LensFixture::near(screen.pixelColor(960, 540), QColor(255, 0, 0), 10));
     }
 };
 
